The menu button table does not fully describe what each button does. Every row carries a transition flag that the click handler never consults. The row for Quit_Game_Yes names the main menu as its screen, although the click quits the game because of a separate check on the button type. Most rows also spell out values that mean "nothing special", which hides the few that matter, and the top banner swap is written out twice. Please make the table the one place that says what a button does, easy to read row by row, with no change in behaviour for any button.

The click handler is meant to be driven by kButtonRows, with one ButtonRow per ButtonType, but the table and the handler disagree about who decides. ButtonRow starts with a `transition` flag that is true in fourteen rows and false only for Quit_Game_Yes. The handler does not use it. It compares `buttonType` with ButtonType::Quit_Game_Yes, calls Quit and returns before it even takes the row.

So the Quit_Game_Yes row is misleading. It reads false, ScreenType::MainMenu, false, Banners::Keep, Event::None, which suggests a direct change to the main menu. Someone who sets that flag to false on another row to get an unanimated change gets no effect at all, because nothing acts on it. The header says that each button does what its row says, and this is the one row where that does not hold.

The simplest repair would be to delete the flag and leave the comparison with Quit_Game_Yes in place. That removes the dead data but keeps a row whose screen is never used, and the quit would still be recorded only in the handler. Testing `!row.transition` instead would put the decision in the table, but "no transition" is a poor way to say "quit the game". I prefer to replace the flag with a field that states the fact, `quits`, which only the Quit_Game_Yes row sets.

The second difficulty is reading the rows. Each is five positional values, two of them bare booleans, and most rows end in `false, Banners::Keep, Event::None`. To find the row that shows an interstitial, the reader has to count columns. Giving the fields defaults and writing the rows with designated initializers solves this: Level_Select becomes a row that names Loading and `.interstitial = true`, and Play_Game names only its screen. The program's timed sequences are coroutines, so it is already built as C++20, and designated initializers need nothing more. ButtonRow stays an aggregate with default member initializers, and the table stays constexpr.

The defaults have to be exactly the values that the shortened rows leave out: `interstitial` false, `banners` Keep, `event` None and `quits` false. The screen also needs a default, because the quitting row has no use for one. I choose MainMenu, which is what that row holds today. The danger of a default screen is that a new row could forget its screen and silently lead to the main menu, so rows that do go to MainMenu still name it, and a comment above the table asks for that. Designators must follow declaration order, and the compiler rejects a row that breaks it.

In the handler, the row is now taken before the quit check rather than after it. This is safe because the index has already been tested against both ends of the table at that point. Quit and the return still come before the menu manager is read and before Transition is called, so a confirmed quit starts no animation and touches no banner. The rows keep their positions, which matters because the table is indexed by the enum's numeric value.

The banner code has the same kind of repetition. The ToAdaptive and ToSmall branches both check `ads`, hide one top banner and show the other, with only the two names exchanged. I fold them into one branch taken when `banners` is not Keep, and a local boolean chooses which banner is hidden and which is shown. A separate helper function would be more machinery than one call site needs. The hide still comes before the show. The merged branch relies on Banners having just three values: a fourth would be handled as ToSmall, where today it would do nothing, so whoever adds one must revisit this branch.

Two inputs show that the results agree. Quit_Game_Yes is index 5. At present the comparison on `buttonType` matches and the game quits; afterwards row 5 has `quits` set and the game quits at the same point. Settings_Close is index 2. At present its row gives MainMenu and ToSmall, so after the transition starts AdaptiveTop is hidden and SmallTop is shown. Afterwards the row gives the same two values, `toAdaptive` is false, and the same two calls follow in the same order.

Tests should pin the whole table rather than the new spelling. For each button type, a click should lead to the same screen as before, and Level_Select should still be the only one to ask for an interstitial. RecordingAdvertising keeps its calls in order, so Settings and Quit_Game can be checked for HideBanner(SmallTop) followed by ShowBanner(AdaptiveTop), and Settings_Close and Quit_Game_No for the reverse pair. Quit_Game_Yes should make QuitRequested true and record no banner call.

Nothing outside needs to follow. The ButtonType values and their registered names are untouched, so saved scenes load as they do now. ButtonRow is private to this source file, and any use of the old flag that I had overlooked would fail to compile rather than change behaviour quietly.

@@ -29,36 +29,37 @@
 enum class Event : std::uint8_t { None, Tractor, Mode };
 
 struct ButtonRow {
-    bool transition;
-    ScreenType screen;
+    ScreenType screen = ScreenType::MainMenu;
+    // Only Quit_Game_Yes sets this: the click quits the game and the rest of the row is not used.
+    bool quits = false;
     // Only Level_Select sets this. Its banners entry is Keep, so the table's swap does not compete
     // with the interstitial steps, which hide all banners themselves.
-    bool interstitial;
-    Banners banners;
-    Event event;
+    bool interstitial = false;
+    Banners banners = Banners::Keep;
+    Event event = Event::None;
 };
 
 // Indexed by the numeric value of ButtonType, so the rows must stay in the enum's order and a new
 // type needs its row at the matching position. Mode_Select is 10 and so reads the eleventh row: go
 // to LevelSelection and record Event::Mode.
+// A row names its screen, unless it quits, and otherwise only what differs from ButtonRow's
+// defaults.
 constexpr ButtonRow kButtonRows[] = {
-    {true, ScreenType::VehicleSelection, false, Banners::Keep, Event::None},  // Play_Game
-    {true, ScreenType::Settings, false, Banners::ToAdaptive, Event::None},    // Settings
-    {true, ScreenType::MainMenu, false, Banners::ToSmall, Event::None},       // Settings_Close
-    {true, ScreenType::QuitGame, false, Banners::ToAdaptive, Event::None},    // Quit_Game
-    {true, ScreenType::MainMenu, false, Banners::ToSmall, Event::None},       // Quit_Game_No
-    {false, ScreenType::MainMenu, false, Banners::Keep, Event::None},         // Quit_Game_Yes
-    {true, ScreenType::MainMenu, false, Banners::Keep, Event::None},          // Back_From_Vehicle
-    {true, ScreenType::ModeSelection, false, Banners::Keep, Event::Tractor},  // Vehicle_Select
-    {true, ScreenType::VehicleCustomization, false, Banners::Keep,
-     Event::None},  // Vehicle_Customization
-    {true, ScreenType::VehicleSelection, false, Banners::Keep,
-     Event::None},  // Back_From_Customization
-    {true, ScreenType::LevelSelection, false, Banners::Keep, Event::Mode},    // Mode_Select
-    {true, ScreenType::VehicleSelection, false, Banners::Keep, Event::None},  // Back_From_Mode
-    {true, ScreenType::Loading, true, Banners::Keep, Event::None},            // Level_Select
-    {true, ScreenType::ModeSelection, false, Banners::Keep, Event::None},     // Back_From_level
-    {true, ScreenType::VerticalLoading, false, Banners::Keep, Event::None},   // Vertical_Loading
+    {.screen = ScreenType::VehicleSelection},                          // Play_Game
+    {.screen = ScreenType::Settings, .banners = Banners::ToAdaptive},  // Settings
+    {.screen = ScreenType::MainMenu, .banners = Banners::ToSmall},     // Settings_Close
+    {.screen = ScreenType::QuitGame, .banners = Banners::ToAdaptive},  // Quit_Game
+    {.screen = ScreenType::MainMenu, .banners = Banners::ToSmall},     // Quit_Game_No
+    {.quits = true},                                                   // Quit_Game_Yes
+    {.screen = ScreenType::MainMenu},                                  // Back_From_Vehicle
+    {.screen = ScreenType::ModeSelection, .event = Event::Tractor},    // Vehicle_Select
+    {.screen = ScreenType::VehicleCustomization},                      // Vehicle_Customization
+    {.screen = ScreenType::VehicleSelection},                          // Back_From_Customization
+    {.screen = ScreenType::LevelSelection, .event = Event::Mode},      // Mode_Select
+    {.screen = ScreenType::VehicleSelection},                          // Back_From_Mode
+    {.screen = ScreenType::Loading, .interstitial = true},             // Level_Select
+    {.screen = ScreenType::ModeSelection},                             // Back_From_level
+    {.screen = ScreenType::VerticalLoading},                           // Vertical_Loading
 };
 
 }  // namespace
@@ -94,11 +95,11 @@
     const auto index = static_cast<int>(buttonType);
     // A value outside the table, below 0 or above 14, has played its sound but does nothing more.
     if (index < 0 || index >= static_cast<int>(std::size(kButtonRows))) return;
-    if (buttonType == ButtonType::Quit_Game_Yes) {
+    const ButtonRow& row = kButtonRows[index];
+    if (row.quits) {
         GetWorld().Quit();
         return;
     }
-    const ButtonRow& row = kButtonRows[index];
     MenuManager* manager = menuManager.Get();
     const std::string close = manager ? manager->closeAnimation : std::string();
     const std::string open = manager ? manager->openAnimation : std::string();
@@ -107,14 +108,12 @@
     Transition(close, open, row.screen, row.interstitial, false);
 
     auto* ads = GetWorld().GetSystem<Advertising>();
-    if (ads && row.banners == Banners::ToAdaptive) {
+    if (ads && row.banners != Banners::Keep) {
         // The two top banners replace each other: the old one is hidden before the new one is
         // shown.
-        ads->HideBanner(Banner::SmallTop);
-        ads->ShowBanner(Banner::AdaptiveTop);
-    } else if (ads && row.banners == Banners::ToSmall) {
-        ads->HideBanner(Banner::AdaptiveTop);
-        ads->ShowBanner(Banner::SmallTop);
+        const bool toAdaptive = row.banners == Banners::ToAdaptive;
+        ads->HideBanner(toAdaptive ? Banner::SmallTop : Banner::AdaptiveTop);
+        ads->ShowBanner(toAdaptive ? Banner::AdaptiveTop : Banner::SmallTop);
     }
     if (row.event != Event::None && Reachable()) {
         // Read at the click: the garage and the mode buttons have just written them.
